On Windows, the error box that ShowException opens appears in the middle of the screen, wherever the form happens to be. The form is a small fixed-size window. Once the user has dragged it to a corner of a large screen, the message turns up far from the work it concerns and is easily missed. The box should open centred over the main form's window, moved only as far as needed to stay within the work area of the form's monitor. Where there is no form, or its window is hidden or minimised, Windows should keep choosing the place. Text, caption, icon and button stay the same.

ShowException picks the main form's window as owner, or nullptr when there is no form, and hands it to MessageBoxW with the message, the application's title and MB_OK | MB_ICONERROR. The owner makes the box modal to the form and keeps it in front, but it does not decide where the box opens. Win32 puts a message box in the middle of the screen, and nothing in the present lines changes that.

This matters because the form is a fixed-size dialog that is small next to most screens. It is centred when shown, so at first the box and the form coincide. The mismatch appears once the user moves the form, and from then on every error opens somewhere other than where the user is looking.

MessageBoxW takes no position, so there are two realistic ways to get one. I could build an error dialog of our own, or keep the system's box and move it before it is seen. A dialog of our own would have to reproduce the icon, the wrapping of the text, the translated OK button, the sound and copying with Ctrl+C. That is a lot to own for the sake of two coordinates, so I keep MessageBoxW and move its window.

The usual way to reach that window is a WH_CBT hook on the current thread. Windows calls it with HCBT_ACTIVATE when a window is about to become active, and by then the message box already has its final size. Moving it at that moment should mean that it never flashes in the middle of the screen first. The hook only has to live as long as the call to MessageBoxW, so a small RAII class, CajaSobre, installs it in its constructor and removes it in its destructor. That matches how this implementation treats other Win32 resources.

A hook procedure receives no user data, so the class needs a static pointer to the object in charge. I make it thread_local, because the hook is per thread too. Each object remembers the previous pointer and restores it on destruction. This covers a nested display: when a box takes the focus from the form, a handler may run and fail, and ShowException is then entered again before the first call returns. The inner object handles the inner box, and the outer one is in charge again afterwards.

The hook sees every activation on the thread, so it must recognise the right window. Coloca accepts only a window whose GW_OWNER is the form's window. After it has handled one, it clears duena_, so the box is placed once. Without that, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again. The procedure always ends in CallNextHookEx, so any other CBT hook on the thread, such as one a test might install, still gets its call.

The arithmetic is the same on both axes, so one function, Centrado, does it for one axis at a time. It takes the owner's two edges, the box's length and the two edges of the work area. It centres first, then pulls the box back if it passes the far edge, and finally makes sure it does not start before the near edge. The near edge is checked last on purpose: a box longer than the work area then begins at its top or left, where the caption and the start of the text are.

As an example, take a work area of 1920 by 1040 pixels starting at 0, a form from 1400 to 1800 across and from 700 to 1000 down, and a box of 300 by 150. Today the box opens around the middle of the screen, with its left edge near 810, so it ends well to the left of the form. With the new placement its left edge is 1400 + (400 - 300) / 2 = 1450 and its top is 700 + (300 - 150) / 2 = 775, which is the middle of the form.

If the same form is dragged partly off the right side, so that it spans 1700 to 2100, plain centring gives 1750 and the box would end at 2050, beyond 1920. Centrado pulls it back to 1620, and the OK button stays reachable. If the form spans -200 to 200, centring gives -150 and the result becomes 0. The work area comes from MonitorFromWindow on the form's window, so on a second monitor the limits are that monitor's, including negative coordinates.

Some cases must keep the system's placement. With no main form the owner is nullptr and Coloca returns at once. A form that has been created but not shown has a window whose position means nothing to the user, and a minimised window reports a rectangle far off the screen, so IsWindowVisible and IsIconic rule those out. If SetWindowsHookExW fails, gancho_ is null, the box still opens where Windows puts it, and the destructor has no hook to remove. Failing to place an error message must never prevent showing it.

The call to MessageBoxW itself does not change, so the owner, message, caption, icon and button are the same as today. ui/main.cpp calls ShowException both with a caught exception and with an empty one, and both calls compile and behave as before apart from the position. The comment at the top of the source describes the exception display, so it should now say that the box opens over the form.

A test should show a form, move it away from the centre, call ShowException and, while the box is open, compare the centres of the two window rectangles, allowing one pixel for the integer division. A second case should put the form partly outside the work area and check that the whole box lies inside. A third should call it with the form not yet shown, and only require that the box appears and can be closed. The box is modal, so such a test probably needs a timer or a second thread to inspect and dismiss it.

@@ -1,11 +1,20 @@
 // The application over the Win32 API: the common controls, our two window classes, the
-// message loop and the exception display; and the texts and child windows every control of
-// this implementation shares.
+// message loop and the exception display, a message box in the middle of the form; and the
+// texts and child windows every control of this implementation shares.
 
 #include "Native.h"
 
 namespace {
 TApplication theApplication;  // the program's; tests keep their own
+
+// On one axis, where something `largo` long starts to be in the middle of desde .. hasta,
+// moved as little as it takes to lie within minimo .. maximo. Where it is longer than that,
+// its start is what stays inside.
+int Centrado(int desde, int hasta, int largo, int minimo, int maximo) {
+    int inicio = desde + (hasta - desde - largo) / 2;
+    if (inicio + largo > maximo) inicio = maximo - largo;
+    return inicio < minimo ? minimo : inicio;
+}
 }  // namespace
 TApplication* Application = &theApplication;
 
@@ -56,6 +65,60 @@
 
 using namespace native;
 
+namespace {
+
+// For as long as this lives, the first message box of `duena` that this thread opens goes to
+// the middle of that window, within the work area of its monitor. MessageBoxW takes no place:
+// a hook moves the box when it is about to be activated, its size known. Without the hook, or
+// with no window on the screen to put it over, the box opens where Windows puts it.
+class CajaSobre {
+public:
+    explicit CajaSobre(HWND duena) : duena_(duena), anterior_(actual_) {
+        actual_ = this;
+        gancho_ = SetWindowsHookExW(WH_CBT, AlActivar, nullptr, GetCurrentThreadId());
+    }
+    ~CajaSobre() {
+        if (gancho_ != nullptr) UnhookWindowsHookEx(gancho_);
+        actual_ = anterior_;
+    }
+    CajaSobre(const CajaSobre&) = delete;
+    CajaSobre& operator=(const CajaSobre&) = delete;
+
+private:
+    static LRESULT CALLBACK AlActivar(int codigo, WPARAM w, LPARAM l) {
+        if (codigo == HCBT_ACTIVATE && actual_ != nullptr)
+            actual_->Coloca(reinterpret_cast<HWND>(w));
+        return CallNextHookEx(nullptr, codigo, w, l);
+    }
+
+    void Coloca(HWND caja) {
+        if (duena_ == nullptr || GetWindow(caja, GW_OWNER) != duena_) return;
+        const HWND duena = duena_;
+        duena_ = nullptr;  // once: afterwards the box stays where the user moves it
+        if (!IsWindowVisible(duena) || IsIconic(duena)) return;
+        RECT f, c;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(duena, &f) || !GetWindowRect(caja, &c) ||
+            !GetMonitorInfoW(MonitorFromWindow(duena, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        SetWindowPos(caja, nullptr,
+                     Centrado(f.left, f.right, c.right - c.left, area.left, area.right),
+                     Centrado(f.top, f.bottom, c.bottom - c.top, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook has no data of its own: the one in charge, and the one it interrupted (a handler
+    // may fail while a box is open, and show another).
+    static inline thread_local CajaSobre* actual_ = nullptr;
+    HWND duena_;
+    CajaSobre* anterior_;
+    HHOOK gancho_ = nullptr;
+};
+
+}  // namespace
+
 struct TApplication::Impl {
     std::string title;
 };
@@ -103,6 +166,7 @@
 
 void TApplication::ShowException(const Exception& e) {
     const HWND owner = MainForm() ? VentanaDe(MainForm()) : nullptr;
+    CajaSobre enElCentro(owner);
     MessageBoxW(owner, Ancho(e.Message()).c_str(), Ancho(impl_->title).c_str(),
                 MB_OK | MB_ICONERROR);
 }
